Keypad keys reach the window procedure as keypad digits whatever the state of NumLock. A player with NumLock off who presses keypad 8 or 4 sends a digit code, where Windows would send Up or Left, so the keypad cannot serve as arrows for anything driven by KeyDown.

KeyDown messages should carry the Windows navigation codes for the keypad digits and the decimal point when NumLock is off, and also when Shift is held with NumLock on. With NumLock on and no Shift, the digit codes stay. VirtualKeyOf must keep returning what it returns today.

The codes that KeyDown carries are Windows virtual-key codes, and the window procedure is presumably written against them. On Windows the code of a keypad key depends on NumLock. The same physical key is VK_NUMPAD8, which is 104, with NumLock on, and VK_UP, which is 38, with NumLock off. The SDL side has to reproduce that dependence if the procedure is to see the same input.

At the moment it does not. In the SDL_KEYDOWN case, Translate computes the code with VirtualKeyOf(event.key.keysym.sym), so the only thing that counts is the key symbol. SDL gives the keypad key the symbol SDLK_KP_8 in both NumLock states and reports the lock separately, in keysym.mod. VirtualKeyOf turns SDLK_KP_1 to SDLK_KP_9 into 97 plus the offset, and SDLK_KP_0 into 96, so the lock state is lost before the message is queued.

Take a press of keypad 8 with mod equal to 0. The present lines compute 97 + 7 and queue a KeyDown with wParam 104. A procedure that moves a selection on 38 and 40 ignores it. With the new lookup the same event gives wParam 38. If mod contains KMOD_NUM and no Shift bit, both the present and the new lines give 104.

The decimal point is the same case outside the digit range. SDLK_KP_PERIOD always gives 110 now, while Windows sends VK_DELETE, 46, with NumLock off. Keypad 0 becomes Insert, 45, and keypad 5 becomes VK_CLEAR, 12, which is easy to forget because no other key here produces it. I include 12 because sending 101 for that one key would leave a digit in the middle of a block of navigation keys.

Shift needs a decision too. On Windows, Shift held while NumLock is on temporarily turns the keypad into navigation keys. Shift with NumLock off does not turn it back into digits. So the condition is that the NumLock bit is clear or a Shift bit is set, and not an exclusive or of the two. KeypadNavigates states exactly that, using KMOD_NUM and KMOD_SHIFT, and the latter covers both the left and the right Shift key.

The obvious alternative is to give VirtualKeyOf a modifier argument. It is declared in the header, and the dialog code also calls it with only a key symbol, passing Shift to its box separately. Its signature and its results should therefore stay as they are. The state-dependent part belongs in a local function, PressedKeyOf, which takes the whole SDL_Keysym and falls back to VirtualKeyOf for whatever has no navigation code.

Another option is to read SDL_GetModState inside Translate. That would be wrong for events that are translated late, because the global state describes the most recently pumped input and not the moment of the press. The shell also keeps events that arrive while a dialog is up and translates them afterwards, so the gap can be long. The keysym travels with its own mod field, and that is the state I use.

The second code needs a home. I could add a second switch over the eleven keypad keys next to the present one, but then each of those keys would have its digit code in one function and its navigation code in another. I prefer one table, KEY_CODES, with the SDL key, the virtual key and an optional navigation key in each row. The row for SDLK_KP_8 then reads 104 and 38 side by side, and a wrong pair is easy to spot.

This means that the switch in VirtualKeyOf becomes a table search, and the keypad 1 to 9 range becomes nine explicit rows. The function keys keep their arithmetic, since they form a run with a single code per key. Each case of the switch has a row with the same number, so SDLK_RETURN and SDLK_KP_ENTER both still give 13, and the left and right modifier keys still share 16, 17 and 18. A key outside the computed runs and without a row still yields 0, which Translate takes as a key to drop.

The zero default of navigationKey is safe as a marker, because 0 is no virtual-key code and already means no key in this translation. The keypad operators and keypad Enter leave it at 0, so PressedKeyOf passes them to VirtualKeyOf, and they give 106, 107, 109, 111 and 13 in either lock state. The same holds for the separate arrow keys, which must not react to NumLock at all.

System keys are unaffected. SystemKey looks at the Alt bit, the Alt keys and F10, and Translate still checks it before queuing the message. A keypad digit pressed with Alt held, as when someone types an Alt code, is therefore still dropped whichever code the lookup gives. The check also does not use the virtual-key code, so the order of the two calls makes no difference.

The search is linear over about forty rows and runs at most twice per key press, auto-repeats included. That is negligible at the rate of keyboard events, so a sorted table or a map would add ordering rules or construction at start-up for no benefit. The table is constexpr and uses only SDL key constants, which SDL.h already provides, so no new include is needed.

One point still has to be checked on real systems: what SDL reports for keyboards that have no NumLock. If KMOD_NUM is never set there, the keypad digits arrive as navigation keys. The Shift case also depends on SDL reporting Shift as held at the moment of the keypad press, because Windows itself may send a synthetic Shift release just before it. Neither point changes the rule here, which simply follows the modifiers carried by the event.

A test should push SDL_KEYDOWN events with a chosen mod and read the messages back through PeekMessage. Keypad 8 should give 38 with mod 0, 104 with KMOD_NUM, and 38 with KMOD_NUM and KMOD_LSHIFT together. Keypad 5 and the decimal point with mod 0 should give 12 and 46, and keypad plus should give 107 with and without NumLock. Direct calls should pin VirtualKeyOf(SDLK_KP_1) at 97, VirtualKeyOf(SDLK_KP_9) at 105 and VirtualKeyOf(SDLK_KP_PERIOD) at 110, so that the table cannot quietly change what the dialog code gets.

@@ -11,6 +11,64 @@
 namespace {
 
 constexpr uint32_t SUBSYSTEMS = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The Windows codes of a key outside the runs that VirtualKeyOf computes. navigationKey is
+// what a keypad key gives while the keypad navigates; 0 for keys that have only one code.
+struct KeyCodes {
+  int32_t sdlKeycode;
+  uint32_t virtualKey;
+  uint32_t navigationKey = 0;
+};
+
+constexpr KeyCodes KEY_CODES[] = {
+    {SDLK_BACKSPACE, 8},
+    {SDLK_TAB, 9},
+    {SDLK_RETURN, 13},
+    {SDLK_KP_ENTER, 13},
+    {SDLK_LSHIFT, 16},
+    {SDLK_RSHIFT, 16},
+    {SDLK_LCTRL, 17},
+    {SDLK_RCTRL, 17},
+    {SDLK_LALT, 18},
+    {SDLK_RALT, 18},
+    {SDLK_PAUSE, 19},
+    {SDLK_CAPSLOCK, 20},
+    {SDLK_ESCAPE, 27},
+    {SDLK_SPACE, 32},
+    {SDLK_PAGEUP, 33},
+    {SDLK_PAGEDOWN, 34},
+    {SDLK_END, 35},
+    {SDLK_HOME, 36},
+    {SDLK_LEFT, 37},
+    {SDLK_UP, 38},
+    {SDLK_RIGHT, 39},
+    {SDLK_DOWN, 40},
+    {SDLK_INSERT, 45},
+    {SDLK_DELETE, 46},
+    {SDLK_KP_0, 96, 45},   // Insert
+    {SDLK_KP_1, 97, 35},   // End
+    {SDLK_KP_2, 98, 40},   // Down
+    {SDLK_KP_3, 99, 34},   // Page Down
+    {SDLK_KP_4, 100, 37},  // Left
+    {SDLK_KP_5, 101, 12},  // Clear
+    {SDLK_KP_6, 102, 39},  // Right
+    {SDLK_KP_7, 103, 36},  // Home
+    {SDLK_KP_8, 104, 38},  // Up
+    {SDLK_KP_9, 105, 33},  // Page Up
+    {SDLK_KP_MULTIPLY, 106},
+    {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110, 46},  // Delete
+    {SDLK_KP_DIVIDE, 111},
+};
+
+// Null for a key that has no row.
+const KeyCodes* FindKeyCodes(int32_t sdlKeycode) {
+  for (const KeyCodes& codes : KEY_CODES) {
+    if (codes.sdlKeycode == sdlKeycode) return &codes;
+  }
+  return nullptr;
+}
 
 Message MessageFor(WindowHandle window, MessageKind kind, uint32_t wParam = 0) {
   Message message;
@@ -25,6 +83,21 @@
 bool SystemKey(const SDL_Keysym& keysym) {
   return (keysym.mod & KMOD_ALT) != 0 || keysym.sym == SDLK_LALT || keysym.sym == SDLK_RALT ||
          keysym.sym == SDLK_F10;
+}
+
+// As on Windows, the keypad's digits and point are navigation keys while NumLock is off, and
+// with Shift held also while it is on.
+bool KeypadNavigates(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_NUM) == 0 || (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The virtual-key code of a key press, going by the modifiers at the time of the press.
+uint32_t PressedKeyOf(const SDL_Keysym& keysym) {
+  if (KeypadNavigates(keysym)) {
+    const KeyCodes* codes = FindKeyCodes(keysym.sym);
+    if (codes != nullptr && codes->navigationKey != 0) return codes->navigationKey;
+  }
+  return VirtualKeyOf(keysym.sym);
 }
 
 bool HeadlessVideoDriver() {
@@ -86,7 +159,7 @@
       break;
     case SDL_KEYDOWN: {
       WindowHandle window = WindowForSdlId(event.key.windowID);
-      const uint32_t key = VirtualKeyOf(event.key.keysym.sym);
+      const uint32_t key = PressedKeyOf(event.key.keysym);
       if (window != nullptr && key != 0 && !SystemKey(event.key.keysym)) {
         queue_.push_back(MessageFor(window, MessageKind::KeyDown, key));
       }
@@ -155,41 +228,8 @@
     return '0' + static_cast<uint32_t>(sdlKeycode - SDLK_0);
   if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
     return 112 + static_cast<uint32_t>(sdlKeycode - SDLK_F1);
-  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9)
-    return 97 + static_cast<uint32_t>(sdlKeycode - SDLK_KP_1);
-  switch (sdlKeycode) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return 16;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return 17;
-    case SDLK_LALT:
-    case SDLK_RALT: return 18;
-    case SDLK_PAUSE: return 19;
-    case SDLK_CAPSLOCK: return 20;
-    case SDLK_ESCAPE: return 27;
-    case SDLK_SPACE: return 32;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
-    case SDLK_END: return 35;
-    case SDLK_HOME: return 36;
-    case SDLK_LEFT: return 37;
-    case SDLK_UP: return 38;
-    case SDLK_RIGHT: return 39;
-    case SDLK_DOWN: return 40;
-    case SDLK_INSERT: return 45;
-    case SDLK_DELETE: return 46;
-    case SDLK_KP_0: return 96;
-    case SDLK_KP_MULTIPLY: return 106;
-    case SDLK_KP_PLUS: return 107;
-    case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_PERIOD: return 110;
-    case SDLK_KP_DIVIDE: return 111;
-    default: return 0;
-  }
+  const KeyCodes* codes = FindKeyCodes(sdlKeycode);
+  return codes != nullptr ? codes->virtualKey : 0;
 }
 
 }  // namespace platform::sdl
